When the file layer opens a file for a `GameFileReader` and the `fstat` that follows fails, the descriptor is closed but its number stays in the reader, whose destructor closes it again as the program ends. By then the number may belong to another file. The functions that read, append to and cut files also close by hand before each failure, so a way out that nobody planned for leaks the descriptor. They should close what they open exactly once, however they are left. Results, messages, exit codes and the reported reason stay as they are.

The fault starts in `openRegular`, which takes `int& fd`. When `openGameFileReader` calls it, that reference is `reader.fd`, so the reader holds the number as soon as `open` returns. There are then two failure branches, and they treat the number differently. The branch for something that is not a regular file closes the descriptor and sets `fd` to -1. Its comment gives the reason: the destructor of `GameFileReader` closes whatever is not negative. The `fstat` branch only calls `failClosing`.

`failClosing` takes its `int fd` by value. It can close the descriptor, but it cannot clear the number its caller holds. It then ends in `fatalFileError`, and ending the program here means throwing `ProgramEnd`, which unwinds the stack. The reader is usually a local of some caller, so its destructor runs during that unwinding, finds a number that is not negative and closes it a second time.

Suppose `open` returns 5 and `fstat` fails with EIO. Under the present lines `reader.fd` is 5, `failClosing` closes 5, the failure is reported, and the destructor calls `close(5)` again. If nothing has taken the number, that gives a harmless EBADF. If the number has been given out again in the meantime, an unrelated file is closed under its owner. Under the new lines the local owner holds 5, `failClosing` closes it and sets the owner to -1, and `reader.fd` is still the -1 that `openGameFileReader` put there. The destructor then has nothing to close.

An `fstat` failure on a freshly opened descriptor is rare, so this is not an everyday fault. It matters because the program's ends unwind to an entry point, and that entry point may be a test that runs a whole call in-process and then carries on. A wrong close there shows up later, in code that has nothing to do with the cause.

The smallest cure is to set `fd` to -1 before the `fstat` failure as well, or to let `failClosing` take a reference. Either would mend this one case, but the pattern behind it would stay. `readGameFile`, `openToAppend`, `appendWhole` and `cutPartialRecord` each hold a bare number and must remember to close it on every path. An exception that nobody wrote a close for, such as a failed allocation in `contents.append`, leaks the descriptor today.

I therefore give the number an owner, a small class called `Descriptor` inside the unnamed namespace. Its destructor closes what it holds, `release` hands the number to someone else, and `reset` closes the held descriptor and optionally takes a new one. It can be moved but not copied, so there is one owner at a time and `openToAppend` can still return its result by value.

The delicate part is `errno`, because `fatalFileError` takes its reason from there. A plain close in the clean-up could replace the reason with its own. `reset` therefore saves `errno` around the close. This also covers `file.reset(open(...))`: if the owner already held something, closing it cannot hide why the new `open` failed, and the ENOENT test that follows still reads the value left by `open`.

One close must not be quiet. `appendWhole` checks the result of its last close and reports "cannot close" when it fails, since a write error can surface that late. `closeChecked` keeps that check. It releases the number first and then returns whether `close` succeeded, so a failed close leaves `errno` from `close` for the report and is not followed by a second attempt in the destructor.

I keep closing before reporting, although the destructor would do it during unwinding anyway. The reporter probably opens the error log, and it should not have to do so with one descriptor more in use than today. So `failClosing` calls `reset` and then `fatalFileError`, and the branches that refuse a file for what it is also reset first. The destructor covers ordinary returns and the exits nobody wrote a close for.

`openGameFileReader` now opens into a local `Descriptor` and passes the number to `reader.fd` only after the `switch` has accepted the file. The missing case returns false with `reader.fd` at -1, as now. The type of `fd` in `GameFileReader` stays a plain int, because the struct is declared in the header and other code builds on it; the text file reader, for example, opens its file through this same function.

In `openToAppend` the -1 result for a missing file becomes an owner that is not open, and both callers ask `isOpen` instead of comparing with zero. The order of decisions stays: ENOENT returns, ELOOP replaces the link and tries again, and any other error is fatal. The two passes and the final ELOOP failure after the loop are unaffected. `isOpen` only compares an int, so `errno` is still the value from `openForChange` when it is tested.

A failed append must come out exactly as before. Take a file of 474 bytes with 237-byte records, where the disk fills after 100 bytes of a new record. Both versions save ENOSPC, truncate the file back to 474 bytes, close it and report "cannot append to" with that saved reason. I leave the explicit `saved` in that branch because `truncateFile` runs in between and may change `errno`, which `reset` alone would not undo. A 300-byte file is still refused before anything is written, since 63 bytes are left over.

`readGameFile` keeps its limit checks and its retry after EINTR. The `tooLarge` lambda resets the owner before calling `fatalDamagedFile`, so both size checks close as they do today. The close before the final `return true` goes, because the destructor does the same work there; its result is ignored now and remains ignored. The same holds for the last close in `cutPartialRecord`.

Tests can pin down most of this without forcing `fstat` to fail. Opening a directory through `openGameFileReader` should end with `ioErrorExitCode` and leave `reader.fd` at -1, and a missing name should return false with the same -1. A read over its limit, or an append refused for a partial record, should leave as many descriptors open as before the call, which a test can check by comparing the lowest free number before and after. The `fstat` case itself needs a replaced system call, so it probably has to rest on review.

@@ -69,33 +69,69 @@
   fatalFileError(name, what);
 }
 
-[[noreturn]] void failClosing(int fd, std::string_view name, std::string_view what) {
-  int saved = errno;
-  close(fd);
-  failWith(name, what, saved);
+// Owns the descriptor of a function that may end the program while it holds one. It is closed
+// once, on whichever way the function is left, and its number is forgotten with it: by then the
+// system may have given the same number to another file.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+  // Hands the descriptor to another owner, which has to close it from then on.
+  int release() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+
+  // Closes what is held and takes `opened` in its place. errno stays as it was: it may hold the
+  // reason of the failure being cleaned up after, or of the open that gave `opened`.
+  void reset(int opened = -1) {
+    if (fd >= 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+    }
+    fd = opened;
+  }
+
+  // The close after a write, where a failure still counts; errno then says why.
+  bool closeChecked() { return close(release()) == 0; }
+
+ private:
+  int fd;
+};
+
+// Closes before reporting, so that the reporter has the descriptor free for its own file.
+[[noreturn]] void failClosing(Descriptor& file, std::string_view name, std::string_view what) {
+  file.reset();
+  fatalFileError(name, what);
 }
 
 enum class Opened { ok, missing, notRegular };
 
 // Opens a file for reading when it is a regular file, through a link too; a FIFO or a device is
 // refused without waiting for it.
-Opened openRegular(std::string_view name, int& fd, off_t* size = nullptr) {
-  fd = open(gameFilePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+Opened openRegular(std::string_view name, Descriptor& file, off_t* size = nullptr) {
+  file.reset(open(gameFilePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     // A link that leads nowhere also gives ENOENT, so it counts as missing here.
     if (errno == ENOENT) return Opened::missing;
     fatalFileError(name, "cannot open");
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) failClosing(fd, name, "cannot open");
+  if (fstat(file.get(), &info) != 0) failClosing(file, name, "cannot open");
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    // The descriptor may belong to a GameFileReader, whose destructor closes whatever is not
-    // negative; a stale number could by then stand for another file.
-    fd = -1;
+    file.reset();
     return Opened::notRegular;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   if (size) *size = info.st_size;
   return Opened::ok;
 }
@@ -168,55 +204,55 @@
   commitStagedFiles(staged);
 }
 
-// Opens an existing file to append to, never through a link; -1 when it is missing.
-int openToAppend(std::string_view name) {
+// Opens an existing file to append to, never through a link; not open when it is missing.
+Descriptor openToAppend(std::string_view name) {
   // The first pass may meet a link, reported as ELOOP, and put a regular file in its place for the
   // second pass to open. A second ELOOP ends in the failure after the loop.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = openForChange(gameFilePath(name), O_WRONLY | O_APPEND | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) return -1;
-    if (fd < 0 && errno == ELOOP) {
+    Descriptor file(openForChange(gameFilePath(name), O_WRONLY | O_APPEND | O_NONBLOCK));
+    if (!file.isOpen()) {
+      if (errno == ENOENT) return file;
+      if (errno != ELOOP) fatalFileError(name, "cannot open");
       replaceLinkWithCopy(name);
       continue;
     }
-    if (fd < 0) fatalFileError(name, "cannot open");
     struct stat info {};
-    if (fstat(fd, &info) != 0) failClosing(fd, name, "cannot open");
+    if (fstat(file.get(), &info) != 0) failClosing(file, name, "cannot open");
     if (!S_ISREG(info.st_mode)) {
-      close(fd);
+      file.reset();
       notRegular(name);
     }
-    return fd;
+    return file;
   }
   failWith(name, "cannot open", ELOOP);
 }
 
 void appendWhole(std::string_view name, std::string_view text, size_t recordSize) {
-  int fd = openToAppend(name);
+  Descriptor file = openToAppend(name);
   // A missing file is created with the text as its whole content, through a staged copy, so here
   // too it appears whole or not at all.
-  if (fd < 0) {
+  if (!file.isOpen()) {
     writeGameFileAtomic(name, text);
     return;
   }
   struct stat before {};
-  if (fstat(fd, &before) != 0) failClosing(fd, name, "cannot append to");
+  if (fstat(file.get(), &before) != 0) failClosing(file, name, "cannot append to");
   // A record added after a partial one would be out of step with the record size. With 237-byte
   // records a file of 300 bytes leaves 63 over, so requireWholeRecords ends the program before
   // anything is written; a recordSize of 0 skips the check.
   if (recordSize && before.st_size % static_cast<off_t>(recordSize) != 0) {
-    close(fd);
+    file.reset();
     requireWholeRecords(name, static_cast<size_t>(before.st_size), recordSize);
   }
-  if (!writeAllTo(fd, text) || !syncFile(fd)) {
+  if (!writeAllTo(file.get(), text) || !syncFile(file.get())) {
     int saved = errno;
-    if (!truncateFile(fd, before.st_size)) {
+    if (!truncateFile(file.get(), before.st_size)) {
       // Nothing more can be done: the report below names the file.
     }
-    close(fd);
+    file.reset();
     failWith(name, "cannot append to", saved);
   }
-  if (close(fd) != 0) fatalFileError(name, "cannot close");
+  if (!file.closeChecked()) fatalFileError(name, "cannot close");
 }
 
 // Keeps the entries of a commit list within the game directory, since a slash or a parent name
@@ -273,16 +309,16 @@
 
 bool readGameFile(std::string_view name, std::string& contents, size_t limit) {
   contents.clear();
-  int fd = -1;
+  Descriptor file;
   off_t size = 0;
-  switch (openRegular(name, fd, &size)) {
+  switch (openRegular(name, file, &size)) {
     case Opened::missing: return false;
     // notRegular does not return, so control never falls into the next case.
     case Opened::notRegular: notRegular(name);
     case Opened::ok: break;
   }
   auto tooLarge = [&](size_t bytes) {
-    close(fd);
+    file.reset();
     fatalDamagedFile(name, "it holds " + std::to_string(bytes) + " bytes, more than the game reads (" +
                                std::to_string(limit) + ")");
   };
@@ -290,16 +326,15 @@
   contents.reserve(static_cast<size_t>(size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failClosing(fd, name, "cannot read");
+    if (n < 0) failClosing(file, name, "cannot read");
     if (n == 0) break;
     contents.append(buffer, static_cast<size_t>(n));
     // The size tested above dates from the opening; a file that grows while it is read is still
     // held to the limit.
     if (contents.size() > limit) tooLarge(contents.size());
   }
-  close(fd);
   return true;
 }
 
@@ -377,11 +412,15 @@
   if (reader.fd >= 0) close(reader.fd);
   reader.fd = -1;
   reader.name = std::string(name);
-  switch (openRegular(name, reader.fd, &reader.size)) {
+  Descriptor file;
+  switch (openRegular(name, file, &reader.size)) {
     case Opened::missing: return false;
     case Opened::notRegular: notRegular(name);
     case Opened::ok: break;
   }
+  // The reader's destructor closes whatever is not negative, so the reader gets the number only
+  // once the file is accepted; after any failure it still holds -1.
+  reader.fd = file.release();
   return true;
 }
 
@@ -518,12 +557,12 @@
   // be 0.
   size_t partial = size % recordSize;
   if (partial == 0) return 0;
-  int fd = openToAppend(name);
+  Descriptor file = openToAppend(name);
   // gameFileSize has already ended the program for a missing file, so this catches one that
   // vanished in between.
-  if (fd < 0) fatalMissingFile(name);
-  if (!truncateFile(fd, static_cast<off_t>(size - partial)) || !syncFile(fd)) failClosing(fd, name, "cannot cut");
-  close(fd);
+  if (!file.isOpen()) fatalMissingFile(name);
+  if (!truncateFile(file.get(), static_cast<off_t>(size - partial)) || !syncFile(file.get()))
+    failClosing(file, name, "cannot cut");
   return partial;
 }
 
